The answers a driver's start can get from the server are tested in one run over one server: three refusals, then the accepted start. The requests are counted only at the end, over all four together, so a failure there does not say which answer went wrong. Each answer should be a test of its own, with its own check that exactly one start request was noted. The sales recorder's arrival test should also leave the settings bytes and tax tables it changes exactly as it found them, however it ends, so that no later test depends on it.

StartAnswers holds four cases in one vector and walks through them in a loop: the answers -3, -2 and -1, then an empty control text for the accepted start. Each pass checks the result, the message and whether the spool file grew. The check on the requests comes after the loop, where the notes of DEPARTCHAUFFEUR must number cases.size(), which is 4.

That last check is weaker than it looks, because it only compares a total. Suppose the answer -2 were handled without a request being sent, while the accepted start sent its request twice. The notes would then number 1, 0, 1 and 2 for the four cases, the sum would still be 4, and ASSERT_EQ would pass. The text check on notes[0] would pass as well, since the first case is untouched.

The opposite failure is awkward too. If the total is 3 or 5, the message says only that the sizes differ, and I have to work out which answer is responsible. The other checks do print k.control, so they can be placed, but the four passes still share one log, one spool file and one process state. A case that misbehaves can therefore disturb the ones after it, and I cannot run only the accepted start.

The common part of a pass is small and always the same: take the batch built before the loop, write the control text, clear the recorded texts, load the script, call StartDriver and compare. I put it into a fixture method, ExpectStart, which takes the control text, the expected result and the expected messages. Each answer then becomes a short TEST_F whose name says what the server answered.

Value-parameterised tests would be the other obvious form. They need a second fixture class, a parameter type and an instantiation, and the tests get a different suite name, so a filter such as DispatchDrivers.* would no longer select them. Four TEST_F bodies of one or two statements are easier to read, and they stay in the DispatchDrivers suite.

Inside ExpectStart the count of notes is now compared with 1. With the answer -2, the present loop expects the result 0 and the text "Driver already started", and looks at the notes only two cases later. The new test expects the same result and text, no growth of the spool file, and exactly one DEPARTCHAUFFEUR note. In the situation above, the -2 test would fail with 0 notes and the accepted test with 2, each under its own name.

For the accepted start the control text is empty and no messages are expected, so the script is empty as well. RunCall must return 1, the recorded texts must be empty and the spool file must be larger than before. These are the same expectations that the fourth pass of the loop has today. The difference is that the accepted start no longer follows three refusals, so it also shows that a start works as the first request of a test.

The text of the note needs some care. Today only notes[0] is compared, and that note belongs to the answer -3: the driver's number followed by the orders 5001 and 5002. I keep this comparison in the deposit test and do not repeat it for the other answers. The text is probably the same there, because the batch and the driver are the same, but the present test states only that every request is noted. I compare the whole vector, so the deposit test fixes both the count and the content.

SampleBatch is called inside ExpectStart, not once per test body. The batch points into vectors that the fixture owns, and the helper uses it only during its own run, so its lifetime is not a problem. The recorded texts are still cleared before the call, and the spool count is still taken just before it. Anything that the start of the link might leave behind therefore does not count against the case.

The second part concerns the sales recorder's arrival test. It sets bit 16 in settings byte 571 and writes 0 to byte 573, and then it keeps copies of both tax tables so that it can put them back in its last lines. Byte 571 is not restored but has the bit cleared. Byte 573 is not put back by the test at all.

Two example values show the difference. If byte 571 holds 16 before the test, the present lines leave it at 0, because the mask removes the bit whatever it was. If byte 573 holds 1, it stays 0 afterwards. With the saved values, the bytes return to 16 and 1. The shared base fixture also has a guard for configuration records, and whether it covers these two bytes still has to be checked. Putting back the values found in SetUp is harmless in either case.

The present comment says that the restoring step is reached because the checks are EXPECTs. That holds only as long as nobody adds an ASSERT to the body, and an exception that RunCall does not catch would skip the step too. TearDown runs after a fatal failure as well, so it is the right place. The fixture already does exactly this for the delivery settings with m_delivery, and I follow that pattern instead of adding a separate guard class.

The values are saved in SetUp right after the delivery settings, and therefore after the base fixture's SetUp. They are put back before the base fixture's TearDown, so the order is properly nested. The other tests pay for copying two tables they do not change, which is a small price. The tax samples themselves are still built only in the test that needs them, so the departure ticket keeps being printed with the tables it has now.

The cost of the split is time: the fixture probably starts a test server for every test, so four start tests mean four server starts where one was enough. I accept that, because the test server begins each start from the sample's state, and that is the independence I want here. What the tests must pin down is one request per answer, the right message for each refusal, a printed ticket only for the accepted start, and an arrival test that keeps all its checks but no longer has to clean up after itself.

@@ -31,12 +31,23 @@
         // Kept before the sample settings overwrite them. TearDown copies these bytes back, which
         // also undoes a flag that a test sets, such as kFirstDriverOnly.
         std::memcpy(m_delivery, g_deliverySettings.GetData(), sizeof m_delivery);
+        // The arrival with the sales recorder changes these. TearDown puts them back as they were
+        // found, however the test ends.
+        m_settings571 = g_settings.GetData()[571];
+        m_settings573 = g_settings.GetData()[573];
+        m_taxes.assign(g_taxTable.GetData(), g_taxTable.GetData() + g_taxTable.GetDataSize());
+        m_taxCategories.assign(g_taxCategoryTable.GetData(),
+                               g_taxCategoryTable.GetData() + g_taxCategoryTable.GetDataSize());
         BuildSampleDeliverySettings(g_deliverySettings);
         BuildSampleItems(g_itemTable);
         m_slots.assign(kDispatchSlotsSize, 0);
         StartServer("", LocalTime(2026, 12, 15, 12, 0));
     }
     void TearDown() override {
+        std::memcpy(g_taxCategoryTable.GetData(), m_taxCategories.data(), m_taxCategories.size());
+        std::memcpy(g_taxTable.GetData(), m_taxes.data(), m_taxes.size());
+        g_settings.GetData()[573] = m_settings573;
+        g_settings.GetData()[571] = m_settings571;
         std::memcpy(g_deliverySettings.GetData(), m_delivery, sizeof m_delivery);
         StaffScreensTest::TearDown();
     }
@@ -110,6 +121,26 @@
         b.SetInt16(6, 1);
         return Batch({4, 9}, {kSampleDriver});
     }
+    // Starts the sample batch against one answer of the server, which the control lines choose. A
+    // refusal returns 0, shows its message and spools nothing; the accepted start returns 1, shows
+    // no message and prints. The server notes the one request, whatever it answers.
+    void ExpectStart(const std::string& control, int32_t started,
+                     const std::vector<std::string>& messages) {
+        const DispatchBatch pass = SampleBatch();
+        Control(control);
+        RecordingButton::Texts().clear();
+        const int32_t before = SpooledRecords();
+        // The automatic start takes the first driver of the list.
+        Script(messages.empty() ? "" : "key ENTER\n");
+        EXPECT_EQ(RunCall([&] { return StartDriver(pass, 1); }), started);
+        EXPECT_EQ(RecordingButton::Texts(), messages);
+        EXPECT_EQ(SpooledRecords() > before, started == 1);
+        EXPECT_EQ(NotesOf("DEPARTCHAUFFEUR").size(), 1u);
+    }
+    uint8_t m_settings571 = 0;
+    uint8_t m_settings573 = 0;
+    std::vector<uint8_t> m_taxes;
+    std::vector<uint8_t> m_taxCategories;
     std::vector<R> m_records;
     std::vector<uint8_t> m_slots;
     std::vector<int32_t> m_batch;
@@ -127,39 +158,25 @@
     EXPECT_TRUE(MatchesTimeClockGolden(PrintedMarkup(), "../../delivery/departure_ticket"));
 }
 
-// Runs one batch through three refusals and then an accepted start. A refusal returns 0, shows its
-// message and spools nothing; the accepted start returns 1, shows no message and prints.
-TEST_F(DispatchDrivers, StartAnswers) {
-    struct Case {
-        const char* control;
-        int32_t started;
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
-        {"depart-answer -3\n", 0, {"You should make your deposit"}},
-        {"depart-answer -2\n", 0, {"Driver already started"}},
-        {"depart-answer -1\n", 0, {"Order(s)\ralready assigned"}},
-        {"", 1, {}},
-    };
-    const DispatchBatch pass = SampleBatch();
-    for (const Case& k : cases) {
-        Control(k.control);
-        // The recorded texts pile up across calls, so they are emptied for each case to be
-        // compared with its own messages.
-        RecordingButton::Texts().clear();
-        const int32_t before = SpooledRecords();
-        // The automatic start takes the first driver of the list.
-        Script(k.messages.empty() ? "" : "key ENTER\n");
-        EXPECT_EQ(RunCall([&] { return StartDriver(pass, 1); }), k.started) << k.control;
-        EXPECT_EQ(RecordingButton::Texts(), k.messages) << k.control;
-        EXPECT_EQ(SpooledRecords() > before, k.started == 1) << k.control;
-    }
-    const std::vector<std::string> notes = NotesOf("DEPARTCHAUFFEUR");
-    // Refused starts count too: the server notes each of the four requests, whatever it answers.
+TEST_F(DispatchDrivers, StartRefusedUntilTheDepositIsMade) {
+    ExpectStart("depart-answer -3\n", 0, {"You should make your deposit"});
     // The note names the order numbers 5001 and 5002, not the slots 4 and 9 or the delivery
     // numbers -301 and -302.
-    ASSERT_EQ(notes.size(), cases.size());
-    EXPECT_EQ(notes[0], "driver " + std::to_string(kSampleDriver) + " orders 5001 5002");
+    EXPECT_EQ(NotesOf("DEPARTCHAUFFEUR"),
+              (std::vector<std::string>{"driver " + std::to_string(kSampleDriver) +
+                                        " orders 5001 5002"}));
+}
+
+TEST_F(DispatchDrivers, StartRefusedForADriverAlreadyStarted) {
+    ExpectStart("depart-answer -2\n", 0, {"Driver already started"});
+}
+
+TEST_F(DispatchDrivers, StartRefusedForOrdersAlreadyAssigned) {
+    ExpectStart("depart-answer -1\n", 0, {"Order(s)\ralready assigned"});
+}
+
+TEST_F(DispatchDrivers, StartAcceptedPrintsTheTicket) {
+    ExpectStart("", 1, {});
 }
 
 TEST_F(DispatchDrivers, EmptyBatchOrNotFirstDriverStartsNobody) {
@@ -213,14 +230,7 @@
     // has not: two bills printed and sent closed.
     g_settings.GetData()[571] |= 16;
     g_settings.GetData()[573] = 0;
-    // The fixture does not keep the tax tables, so the test saves them itself and copies them back
-    // at the end. Its checks are EXPECTs, which carry on after a failure and so do not skip that
-    // step.
-    const std::vector<uint8_t> taxes(g_taxTable.GetData(),
-                                     g_taxTable.GetData() + g_taxTable.GetDataSize());
-    const std::vector<uint8_t> categories(
-        g_taxCategoryTable.GetData(),
-        g_taxCategoryTable.GetData() + g_taxCategoryTable.GetDataSize());
+    // TearDown puts back both settings bytes and the two tax tables.
     BuildSampleTaxes(g_taxTable);
     BuildSampleTaxCategories(g_taxCategoryTable);
     Control("arrive-invoice 5001\narrive-invoice 0\narrive-invoice 7777\narrive-invoice 5001\n");
@@ -234,7 +244,4 @@
               (std::vector<std::string>{"invoice 5001", "invoice 7777", "invoice 5001"}));
     EXPECT_EQ(NotesOf("PUTCLOSEDTABLE").size(), 2u);
     EXPECT_GE(SpooledRecords() - before, 2);
-    g_settings.GetData()[571] &= static_cast<uint8_t>(~16);
-    std::memcpy(g_taxTable.GetData(), taxes.data(), taxes.size());
-    std::memcpy(g_taxCategoryTable.GetData(), categories.data(), categories.size());
-}
+}
